The photo file dialog offers the common formats, All Files and one filter per format, but nothing that covers camera raw files together. Someone with a folder of mixed raw files must switch filters or show everything. Offer a single "Camera Raw Formats" choice directly after All Files.

setPhotoDialogFilter starts from commonFormats, appends "All Files" with `*.*`, and then appends one label and pattern pair for each row of formatEntries. A raw format therefore gets a filter of its own, but no filter spans several raw rows. A folder holding files from two cameras can be viewed as a whole only through All Files, unless the common list happens to include those extensions.

I want to derive the combined entry from the table instead of typing a second long pattern string like commonFormats, because a separate string has to be kept in step with the rows by hand. A flag in FormatEntry would be more explicit, but it would mean marking every raw row. The labels probably already identify these rows: most should contain "Raw Image" in some capitalisation, and any that do not should at least say "Digital Camera". Testing for either phrase is enough, and a comment at the table should warn that the wording now matters. The bare word "raw" would be too broad, since a fax format can be described as raw too.

The combined entry has to come before the rows, yet its patterns are known only after the loop. I therefore collect the row text separately and join the pieces at the end. The rows keep their relative order, but each moves one position down, so any caller that selects a filter by a fixed index past All Files would need checking.

Take a row labelled "DNG - Generic Digital Camera Raw Image (*.dng)" with null patterns. Today `*.dng` appears only in that row's own filter; afterwards it also appears inside "Camera Raw Formats (...)", and the row's own filter is unchanged. A row labelled "FAX - Group 3 Raw Fax Format (*.fax)" matches neither phrase, so it stays out of the combined filter. A test should pin the new entry at index 2, check that it contains `*.dng` and not `*.fax`, and confirm that the first table row follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of filters for the photo file dialog. It first assembles one pipe-separated
- * text: the common-formats entry, an All Files entry, then one entry per row of formatEntries in
- * table order. qtDialogFilters then turns each label|patterns pair into Qt's "Label (pat1 pat2)"
+ * text: the common-formats entry, an All Files entry, a Camera Raw entry that joins the patterns of
+ * the camera raw rows, then one entry per row of formatEntries in table order. qtDialogFilters then
+ * turns each label|patterns pair into Qt's "Label (pat1 pat2)"
  * form. Rows with a null pattern field take their patterns from the parenthesised list at the end
  * of their own label, through labelPatterns. Because the label's own parenthesised part is cut off
  * and rebuilt from the pattern half, the pattern half is what the dialog actually matches.
@@ -26,7 +27,8 @@
     const char* patterns; // nullptr: the label's patterns joined by "; "
 };
 
-// The row order here is the order of the dialog's list after the common and All Files entries.
+// The row order here is the order of the dialog's list after the common, All Files and Camera Raw
+// entries. A label with "Raw Image" or "Digital Camera" puts its row into the Camera Raw entry too.
 // Rows with explicit patterns keep them as written, and qtDialogFilters only splits them on
 // semicolons.
 const FormatEntry formatEntries[] = {
@@ -156,19 +158,26 @@
 }
 
 // Returns the filters ready for a Qt file dialog: first the common list, then All Files as "*.*",
-// then one filter for each table row.
+// then the combined camera raw list, then one filter for each table row.
 QStringList setPhotoDialogFilter() {
     QString text = QString::fromLatin1(commonFormats);
     text += QStringLiteral("|All Files |*.*");
+    QString rows;
+    QStringList rawPatterns;
     for (const FormatEntry& entry : formatEntries) {
         const QString label = QString::fromLatin1(entry.label);
         // A null pattern field falls back to the label's list, with ", " turned into "; " so that
         // qtDialogFilters can split it again.
         const QString patterns =
             entry.patterns ? QString::fromLatin1(entry.patterns) : labelPatterns(label);
-        text += QLatin1Char('|') + label + QLatin1Char('|') + patterns;
+        rows += QLatin1Char('|') + label + QLatin1Char('|') + patterns;
+        // "Raw" alone would also take in the raw fax format.
+        if (label.contains(QLatin1String("Raw Image"), Qt::CaseInsensitive)
+            || label.contains(QLatin1String("Digital Camera")))
+            rawPatterns.append(patterns);
     }
-    return qtDialogFilters(text);
+    text += QStringLiteral("|Camera Raw Formats |") + rawPatterns.join(QStringLiteral("; "));
+    return qtDialogFilters(text + rows);
 }
 
 } // namespace vx::ui
